The memory-slot code says the same things more than once. slotText() spreads its display ranges over two branches with separate precisions and two calls to numberLabel. slotToStoreIn(), occupiedSlotAt() and slotIndexAt() each contain their own search for the first matching slot. storedSlots() and restoreSlots() each list the fields that make up a slot's contents.

Rework these functions so that the display ranges, the first-match search and the list of kept fields are each stated in one place. A later change to any of them should then be a single change. Shown texts, chosen slots and stored contents must stay exactly as they are today.

Three rules are written out more than once here. The first says how a value is shown for its size, the second says which slot of a row counts as the match, and the third says which fields of a slot survive being stored. None of them gives a wrong result today. The cost comes with the next change, because each rule has to be found and altered in several spots that must stay in agreement.

In slotText() the range rule is expressed as control flow. A modulus above 99999 returns early with scientific notation and precision 2, or 1 for a purely imaginary value. A modulus above 99 cuts both parts with std::trunc and then falls through to a second numberLabel call, with automatic notation and precision 3 or 2. The fact that an imaginary value gets one digit less is therefore written twice, as two unrelated pairs of numbers. A reader has to compare 1 : 2 with 2 : 3 to see that it is one rule.

I want the ranges as data: a small table whose rows hold an exclusive lower limit, a precision, a notation and whether the value is cut to a whole number. The imaginary case then becomes a single subtraction at the only numberLabel call. A new range, or a different precision for an existing one, is then a matter of one row. Named constants for 99 and 99999 would be a smaller step, but they would leave the two branches and the doubled precision rule in place.

The order of the rows and the fallback need care. The search goes from the largest limit down and takes the first row whose limit the modulus exceeds. I run std::find_if over every row except the last, so that its end result is the last row itself. That row takes whatever remains, and its limit is never compared. This matters for a modulus of 0, which is not greater than 0, and for NaN, which is not greater than anything. Both reach the final numberLabel call without being cut today, and both still do with the fallback.

Two examples confirm that the texts cannot move. For 60.7+80i the modulus is about 100.4. The present code clears im, skips the 99999 branch, cuts re to 60 and calls numberLabel with precision 3 and automatic notation. With the table, the row for 99 matches, its whole flag cuts re to 60, and the call receives the same arguments. For -0.5i the modulus is 0.5, so today nothing is cut and the precision is 2. With the table the last row gives 3, less one for the imaginary value, which is again 2.

The modulus must still be taken before im is cleared, since 60.7 alone would land in the lowest range and keep its decimals. I leave that line and its comment where they are and only let the table lookup read the result. The note that both limits are exclusive moves to the table, where the limits now stand.

The second rule is the search. slotToStoreIn() uses std::find_if, while occupiedSlotAt() and slotIndexAt() each have a loop of their own, one over references and one over indices. All three mean the first slot that passes a test, and only the test differs. One helper that takes the row and the test and returns a pointer or nullptr covers them. It is a template over the slot type because slotIndexAt() receives a span of const MemorySlot, whereas the other two hand out slots that can be modified.

The results of the three functions keep their forms. slotToStoreIn() still falls back to row.back() when every slot is occupied, so an empty row stays outside what it accepts. occupiedSlotAt() can return the helper's pointer directly, and that pointer refers into the caller's row. This is essential, because the calculator stores into and reads from the real slots through these results. slotIndexAt() turns the pointer into an index by subtracting row.data(), and still gives std::nullopt when there is no match. I could express the two hit searches through each other, but they differ in whether a free slot counts, and keeping both tests explicit is clearer.

The third rule is the list of kept fields. storedSlots() builds a StoredSlot from occupied, re and im by position, and restoreSlots() assigns the same three by name in the other direction. If a fourth field were kept and only one side learned of it, a value would be saved but never restored, and the compiler would not object. Since both types use the same field names, one small template can copy in either direction. The lock and the touch area are not among the copied fields, so the comment in restoreSlots() remains true.

I keep all the helpers in the unnamed namespace and leave every public signature as it is. The callers that paint slots, handle taps and load or save settings therefore need no change. slotInsertion(), settingsLabel() and lockSlots() have no part in these three rules, so I leave them alone.

Tests should pin the behaviour at the seams of the rework. For slotText() that means values of exactly 99 and 99999 and values just above each, a purely imaginary value in each range, zero, and 60.7+80i. For the searches it means a full row, which must give the last slot for a store, overlapping touch areas, where the first slot must win, and a tap on a free slot, which slotIndexAt() finds and occupiedSlotAt() does not. A round trip through storedSlots() and restoreSlots() should return the same values and leave locked and touch untouched.

@@ -20,6 +20,39 @@
 
 constexpr std::u16string_view kAngleLabels[kAngleModeCount] = {u"rad", u"deg", u"grad"};
 
+// How slotText() writes the values whose modulus is greater than `above`.
+struct SlotFormat {
+    double above;
+    int precision;  // one less for a purely imaginary value
+    int mode;
+    bool whole;  // cut to a whole number first
+};
+
+// The first row that fits is used; the last one takes whatever is left, its limit unread. The
+// limits are exclusive: exactly 99999 is still cut to a whole number, and exactly 99 keeps its
+// decimals.
+constexpr SlotFormat kSlotFormats[] = {
+    {99999, 2, kFormatScientific, false},
+    {99, 3, kFormatAutomatic, true},
+    {0, 3, kFormatAutomatic, false},
+};
+
+// The first slot of the row that passes `test`, or nullptr. Slot is const for a read-only row.
+template <class Slot, class Test>
+Slot* firstSlot(std::span<Slot> row, Test test) {
+    for (Slot& slot : row)
+        if (test(slot)) return &slot;
+    return nullptr;
+}
+
+// Copies what the settings keep of a slot, from a MemorySlot to a StoredSlot or back.
+template <class From, class To>
+void copyContents(const From& from, To& to) {
+    to.occupied = from.occupied;
+    to.re = from.re;
+    to.im = from.im;
+}
+
 }  // namespace
 
 std::u16string settingsLabel(int i, bool fractions) {
@@ -34,15 +67,14 @@
     const double modulus = std::hypot(re, im);
     if (re != 0 && im != 0) im = 0;
     const bool imaginary = re == 0 && im != 0;
-    // Both limits are exclusive: exactly 99999 is still cut to a whole number, and exactly 99
-    // keeps its decimals.
-    if (modulus > 99999)
-        return numberLabel(re, im, imaginary ? 1 : 2, kFormatScientific, fractions);
-    if (modulus > 99) {
+    const SlotFormat& format =
+        *std::find_if(std::begin(kSlotFormats), std::end(kSlotFormats) - 1,
+                      [modulus](const SlotFormat& f) { return modulus > f.above; });
+    if (format.whole) {
         re = std::trunc(re);
         im = std::trunc(im);
     }
-    return numberLabel(re, im, imaginary ? 2 : 3, kFormatAutomatic, fractions);
+    return numberLabel(re, im, format.precision - (imaginary ? 1 : 0), format.mode, fractions);
 }
 
 std::u16string slotInsertion(const MemorySlot& slot, bool fractions) {
@@ -54,23 +86,20 @@
 }
 
 MemorySlot& slotToStoreIn(std::span<MemorySlot> row) {
-    auto free =
-        std::find_if(row.begin(), row.end(), [](const MemorySlot& s) { return !s.occupied; });
+    MemorySlot* free = firstSlot(row, [](const MemorySlot& s) { return !s.occupied; });
     // The row must hold at least one slot. When all are occupied the last one is returned as it
     // is, so storing there replaces its value.
-    return free != row.end() ? *free : row.back();
+    return free ? *free : row.back();
 }
 
 MemorySlot* occupiedSlotAt(std::span<MemorySlot> row, Point p) {
-    for (MemorySlot& slot : row)
-        if (slot.occupied && slot.hit(p.x, p.y)) return &slot;
-    return nullptr;
+    return firstSlot(row, [p](const MemorySlot& s) { return s.occupied && s.hit(p.x, p.y); });
 }
 
 std::optional<int> slotIndexAt(std::span<const MemorySlot> row, Point p) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i].hit(p.x, p.y)) return static_cast<int>(i);
-    return std::nullopt;
+    const MemorySlot* slot = firstSlot(row, [p](const MemorySlot& s) { return s.hit(p.x, p.y); });
+    if (!slot) return std::nullopt;
+    return static_cast<int>(slot - row.data());
 }
 
 void lockSlots(std::span<MemorySlot> slots, bool locked) {
@@ -81,7 +110,7 @@
     const std::array<MemorySlot, kMaxMemorySlots>& slots) {
     std::array<StoredSlot, kMaxMemorySlots> stored;
     for (std::size_t i = 0; i < slots.size(); ++i)
-        stored[i] = StoredSlot{slots[i].occupied, slots[i].re, slots[i].im};
+        copyContents(slots[i], stored[i]);
     return stored;
 }
 
@@ -89,11 +118,8 @@
                   const std::array<StoredSlot, kMaxMemorySlots>& stored) {
     // Only the occupied flag and the value are restored; the lock and the touch area keep their
     // present state.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].occupied = stored[i].occupied;
-        slots[i].re = stored[i].re;
-        slots[i].im = stored[i].im;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        copyContents(stored[i], slots[i]);
 }
 
 }  // namespace vellmark
